The zsh completion offers the server's ids by asking with the URL and token of the command line, but it reads the line as if it held one plain command. After another command it takes that command's program and options. It ignores TOVRA_URL and TOVRA_ADMIN_TOKEN assigned before the program, and sends `--token $NAME` as literal text. It should read the command being typed, including after a separator, a shell keyword such as `then`, or `noglob`, `command` or `env`. It should honour those assignments and plain `$NAME` values, and let an empty quoted value keep its place, so that offered ids come from the right server.

The ids offered for a positional argument are only useful if they come from the server that the finished command will talk to. `_tovra_ctl_ids` tries to ensure this: it starts from `TOVRA_URL` and `TOVRA_ADMIN_TOKEN` in the environment, then lets the options typed before the group override them. The weak point is how it finds those options. It splits the whole of `LBUFFER` into `typed`, takes `typed[1]` as the program and walks the options from index 2.

`LBUFFER` is everything to the left of the cursor, not the command under completion. Take `tovra-ctl --url A users list; tovra-ctl users update ` with the cursor at the end. Under the present lines `typed` has nine words, the program is the first `tovra-ctl`, the walk sets `url` to A and stops at `users`. The ids offered for the second command therefore come from A, although that command will use the URL of the environment. Nothing tells the user that the list belongs to another server.

When the earlier command is a different program, the result is wrong in another way. In `ls; tovra-ctl users update `, `typed[1]` is `ls`, which is a known command, so the fallback to `tovra-ctl` does not apply and `ls` is kept as the program to ask. No useful ids can come out of that.

The second gap is assignments. `TOVRA_URL=B tovra-ctl users update ` is ordinary shell usage, since the program reads that variable. Today the first word is the assignment, which is not a command and holds no slash, so `program` falls back to `tovra-ctl`. The walk then meets the real `tovra-ctl` at index 2, which matches the last case, and stops. The assignment is never looked at, and the environment's URL is used instead of B.

The third gap is parameters. A token is rarely typed in full; `--token $STAGING_TOKEN` is the natural way to write it. The `(Q)` flag removes quotes but expands nothing, so `token` becomes the literal text `$STAGING_TOKEN`, and the query is made with a token that no server is likely to accept. Supporting assignments without this would be half a feature, because `TOVRA_ADMIN_TOKEN=$STAGING_TOKEN` is just as natural.

An obvious alternative is the `words` array of the completion system, which holds only the current command. I prefer not to rely on it here. The ids function probably runs after `_arguments` has narrowed `words` to a subcommand's arguments, so the options before the group would be gone. Saving a copy at the entry would add state shared between functions and would still lack the assignments. `LBUFFER` has everything needed, so it stays the source and only the reading of it improves.

I put that reading into `_tovra_ctl_typed`. It splits the line with `(z)` and walks back from the end to the nearest separator: `;`, `&`, `&&`, `||`, a pipe, their zsh variants, or an opening parenthesis. Everything up to that separator is shifted away. The comparison has to happen on the words before their quotes are removed, otherwise a quoted `';'` given as an argument would look like the end of a command. That is why `typed` now holds raw words and `(Q)` is applied where each word is used.

From there it moves forward over what may precede a program. The two known assignments set `url` and `token`, any other assignment is skipped, and so are keywords such as `then`, `do` and `!`, and the modifiers `noglob`, `nocorrect`, `command`, `exec` and `env`. I leave `sudo` out on purpose: it usually resets the environment, so skipping it would claim more than is known about the command. The first word that fits none of these is the program, and the option walk can still begin at index 2. Options are read after assignments, so `--url` wins over `TOVRA_URL=`, and both win over the environment.

For the parameters, the `(e)` expansion flag would be short, but it also performs command substitution, and pressing Tab must not run what the user has merely typed. `_tovra_ctl_value` therefore accepts only a value that is exactly `$NAME` or `${NAME}`, and looks it up with `(P)`. Anything more elaborate, such as `$HOST/path`, stays as text, which is what happens today. If the raw word contains a single quote or a backslash, the dollar may well be literal, so the helper leaves that value alone as well.

Dynamic scope needs care here. `_tovra_ctl_ids` has locals called `url`, `token` and `line`, so looking up a typed `$token` would find the completion's own variable instead of the user's. The `parameters` association says whether a parameter is local, and the helper expands only scalars that are not. A hidden name stays literal, as it is now. `REPLY` carries the result back, so it becomes a local of the ids function too, and no subshell is needed to return a value.

With the new lines the first example gives a different answer. The walk back stops at the `;` in position six, the shift leaves `tovra-ctl users update`, no option is found, and `url` keeps the value from the environment. For `TOVRA_URL=$STAGING tovra-ctl users update ` with `STAGING` holding B, the assignment is recognised at index 1, `_tovra_ctl_value` strips the prefix and returns B, and the program is `tovra-ctl`. Today the same line uses the environment's URL.

Keeping the raw words has one side effect that I want. The present unquoted expansion drops empty elements, so in `--url '' users update ` the empty value vanishes and `users` is taken as the URL. A raw `''` is not empty, so it keeps its place, the URL becomes empty, and the walk goes on at the group.

A line holding one plain command reads as before: no separator is found, the shift is by zero, and the first word is the program. The lines after it that expand `~/` and fall back to `tovra-ctl` need no change, because `program` is still an unquoted word. The comment above `_tovra_ctl_ids` does have to change, since it names only the typed options and the environment as sources.

Tests should pin down which URL and token reach the program. With a stand-in `tovra-ctl` that records its environment, useful lines are a second command after `;`, an assignment alone, an assignment overridden by `--url`, `env` and `then` in front, and a `;` between quotes. For parameters, `$NAME` and `"${NAME}"` should expand, while `'$NAME'` and a command substitution should stay as text. The existing test that generates the script from the tree only needs the function to succeed, and the C++ interface does not move.

@@ -44,29 +44,82 @@
   return name;
 }
 
-// The same for every tree: the ids of a group's list, with their descriptions.
+// The same for every tree: how the command being typed is read, and the ids of a group's list,
+// with their descriptions.
 constexpr std::string_view kIds = R"ZSH(
+# Sets REPLY to the value that the word $1, as it stands on the line, gives once its quotes and
+# the prefix $2 are removed. A value that is exactly "$NAME" or "${NAME}" gives what that
+# parameter of the shell holds; nothing else is expanded, so that completing runs no code.
+_tovra_ctl_value()
+{
+    local name kind
+    REPLY=${${(Q)1}#${2-}}
+    # After a backslash or between single quotes, a dollar stands for itself.
+    [[ $1 == *\\* || $1 == *\'* ]] && return
+    case $REPLY in
+        '${'*'}') name=${REPLY[3,-2]} ;;
+        '$'*) name=${REPLY[2,-1]} ;;
+    esac
+    [[ $name == [A-Za-z_]* && $name != *[^A-Za-z0-9_]* ]] || return
+    # A local of the completion would hide the parameter meant: the text then stays as typed.
+    kind=${parameters[$name]-}
+    [[ $kind == scalar* && $kind != *local* ]] && REPLY=${(P)name}
+}
+
+# Reads the command the cursor is in, which may follow others on the line. Sets `typed` to its
+# words as they stand on the line, from the program on, and `url` and `token` to the values
+# assigned to their variables before the program, if any.
+_tovra_ctl_typed()
+{
+    local word
+    local -i i
+    typed=(${(z)LBUFFER})
+    # Compared before the quotes are removed: a quoted ";" separates nothing.
+    for (( i = $#typed; i > 0; i-- )); do
+        case ${typed[i]} in
+            ';'|'&'|'&&'|'||'|'|'|'|&'|'&|'|'&!'|'(') break ;;
+        esac
+    done
+    shift $i typed
+    i=1
+    while (( i < $#typed )); do
+        word=${(Q)typed[i]}
+        case $word in
+            TOVRA_URL=*) _tovra_ctl_value "${typed[i]}" TOVRA_URL=; url=$REPLY ;;
+            TOVRA_ADMIN_TOKEN=*)
+                _tovra_ctl_value "${typed[i]}" TOVRA_ADMIN_TOKEN=; token=$REPLY ;;
+            [A-Za-z_]*=*) ;;
+            '!'|'{'|'if'|'elif'|'then'|'else'|'while'|'until'|'do'|'time') ;;
+            'noglob'|'nocorrect'|'command'|'exec'|'env') ;;
+            *) break ;;
+        esac
+        (( i++ ))
+    done
+    shift $(( i - 1 )) typed
+}
+
 # The ids the server knows for a positional argument: the member $2 of the records that
 # `tovra-ctl --output json $1 list` prints, asked with the URL and token typed before the group
-# or else those of the environment, within two seconds. Any failure offers nothing. The token
-# goes to tovra-ctl in its environment, never in a list of processes.
+# or else assigned before the program, or else those of the environment, within two seconds.
+# Any failure offers nothing. The token goes to tovra-ctl in its environment, never in a list
+# of processes.
 _tovra_ctl_ids()
 {
     local group=$1 member=$2 program url=${TOVRA_URL-} token=${TOVRA_ADMIN_TOKEN-}
-    local answer line id description word
+    local answer line id description word REPLY
     local -a typed candidates
-    typed=(${(Q)${(z)LBUFFER}})
-    program=${typed[1]}
+    _tovra_ctl_typed
+    program=${(Q)typed[1]}
     [[ $program == "~/"* ]] && program=$HOME/${program#"~/"}
     (( $+commands[$program] )) || [[ $program == */* && -x $program ]] || program=tovra-ctl
     local -i i=2
     while (( i < $#typed )); do
-        word=${typed[i]}
+        word=${(Q)typed[i]}
         case $word in
-            --url=*) url=${word#*=} ;;
-            --token=*) token=${word#*=} ;;
-            --url) url=${typed[i+1]}; (( i++ )) ;;
-            --token) token=${typed[i+1]}; (( i++ )) ;;
+            --url=*) _tovra_ctl_value "${typed[i]}" --url=; url=$REPLY ;;
+            --token=*) _tovra_ctl_value "${typed[i]}" --token=; token=$REPLY ;;
+            --url) _tovra_ctl_value "${typed[i+1]}"; url=$REPLY; (( i++ )) ;;
+            --token) _tovra_ctl_value "${typed[i+1]}"; token=$REPLY; (( i++ )) ;;
             --output) (( i++ )) ;;
             -*) ;;
             *) break ;;
